The settings round-trip test writes and reads back a single axis direction, down and left, whether the direction is stored under the Axes key or under Altitude/Droite. In that direction neither axis points up or right, so a mix-up between the two axes would go unnoticed, and so would wrong numbers for the other directions under Axes. Please have the round trip cover all four directions in both storage forms, and check the number stored under Axes. Users' saved axis choice depends on this, and the existing checks on colours, target and uncertainty should stay.

The round trip in `lusCommeEcrits` varies two things through its data rows: the storage form (`cleAxes`) and the target. The axis direction is not one of them. The body sets `m.sensAxes = aBasGauche` before writing, and expects `aBasGauche` in `lu` after reading. All three rows therefore exercise the same direction, twice under Altitude/Droite and once under Axes.

That direction is a weak sample for the Altitude/Droite form. The model treats a direction as two booleans, `axeHaut()` and `axeDroite()`, and both are false for `aBasGauche`. Suppose the reader exchanged the two keys. With the present rows it would exchange two equal values, return `aBasGauche`, and pass. With `aHautGauche` the pair is up true, right false. The same exchange would give up false, right true, which is `aBasDroite`, and the comparison would fail. The two mixed directions are the ones that tell the axes apart, and neither is tried today.

The Axes form has a different blind spot. `TsensAxes` runs `aHautDroite`, `aBasDroite`, `aHautGauche`, `aBasGauche`, and the settings header describes the key as holding 0 to 3. The present row only shows that `aBasGauche` comes back as itself, and the raw file is asked only whether `AVI/Axes` exists. A writer and a reader that both transposed 1 and 2 would agree with each other in any round trip, yet would misread files saved before the transposition. So more directions are not enough here, and the stored number needs a check of its own: a row with `aBasDroite` has to leave 1 in the file, and one with `aHautGauche` has to leave 2.

I make the direction another column of the existing data table. A separate test function would have to repeat the temporary directory, the writer's block, the raw `QSettings` and the reading side just to vary one value, while the table already exists to vary the inputs of this round trip. The column is an `int`, like the target columns, and is converted to `TsensAxes` in the body. This avoids registering the enum as a metatype, which some Qt versions require. The three current rows keep their names, targets and down-left direction, and six new rows supply the remaining three directions under each form.

The new rows need targets that bring in no second question. Under Altitude/Droite a stored 9 comes back as the cross, so those rows use 6, which an existing row already shows coming back as 6. Under Axes the new rows use 9, which is already expected to be kept. Since the other settings are the same in every row, the colour, cross-hair, points and uncertainty checks keep their expectations.

On the reading side, a fresh `PointageModel` starts at `aHautDroite`. An up-right row could then succeed even if the reader never touched the model's direction. I therefore call `lu.setAxes` with both of the written model's axes negated before reading: for `aHautDroite` the reading model starts at `aBasGauche`, and for `aBasDroite` it starts at `aHautGauche`. The final comparison is against `m.sensAxes`, so it follows whatever the row wrote.

One case is still delicate. Up-right is also the direction a reader falls back to when the file says nothing, so the comparison alone cannot separate a stored up-right from a missing one. The raw checks on key presence settle that. `AVI/Altitude` is already checked, and I add the same check for `AVI/Droite`, since the second form consists of both keys and the file should contain neither of them under Axes.

I compare the raw number only when `cleAxes` is true, because an absent key would convert to 0 and could look like up-right. I leave the values under Altitude and Droite to the round trip: they are presumably plain booleans with true for up and right, but that encoding still has to be confirmed before a test fixes it. The opening comment should also say that the four directions are covered under both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests how pointing settings are written to and read from one section of an INI file. It covers
  * the defaults read from an empty file, and a round trip of colours, axis direction, target and
- * uncertainty under either the Axes key or the Altitude/Droite keys. It also checks that the
+ * uncertainty under either the Axes key or the Altitude/Droite keys. All four axis directions
+ * make the trip under both forms. It also checks that the
  * cross-hair option stays independent of the points option. Each test works in its own temporary
  * directory. The writer's SectionReglages lives in its own block, so the writer is finished before
  * QSettings opens the raw file.
@@ -41,21 +42,32 @@
         QTest::addColumn<bool>("cleAxes");
         QTest::addColumn<int>("cible");
         QTest::addColumn<int>("cibleLue");
-        QTest::newRow("Altitude/Droite, black target") << false << 6 << 6;
+        QTest::addColumn<int>("sens");
+        QTest::newRow("Altitude/Droite, black target") << false << 6 << 6 << int(aBasGauche);
         // Under the Altitude/Droite keys, a stored target of 9 reads back as a cross; under the
         // Axes key, 9 is kept.
-        QTest::newRow("Altitude/Droite, double target is a cross") << false << 9 << int(crCroix);
-        QTest::newRow("Axes key, double target kept") << true << 9 << 9;
+        QTest::newRow("Altitude/Droite, double target is a cross")
+            << false << 9 << int(crCroix) << int(aBasGauche);
+        QTest::newRow("Axes key, double target kept") << true << 9 << 9 << int(aBasGauche);
+        // The rows above all point down and left, where neither axis is up or right. These add the
+        // other directions; the two mixed ones tell the vertical axis from the horizontal one.
+        QTest::newRow("Altitude/Droite, up and right") << false << 6 << 6 << int(aHautDroite);
+        QTest::newRow("Altitude/Droite, down and right") << false << 6 << 6 << int(aBasDroite);
+        QTest::newRow("Altitude/Droite, up and left") << false << 6 << 6 << int(aHautGauche);
+        QTest::newRow("Axes key, up and right") << true << 9 << 9 << int(aHautDroite);
+        QTest::newRow("Axes key, down and right") << true << 9 << 9 << int(aBasDroite);
+        QTest::newRow("Axes key, up and left") << true << 9 << 9 << int(aHautGauche);
     }
     void lusCommeEcrits()
     {
         QFETCH(bool, cleAxes);
         QFETCH(int, cible);
         QFETCH(int, cibleLue);
+        QFETCH(int, sens);
         QTemporaryDir dir;
         const QString ini = dir.filePath("kinexo.INI");
         PointageModel m;
-        m.sensAxes = aBasGauche;
+        m.sensAxes = TsensAxes(sens);
         m.Couleur[2] = QColor(255, 0, 0);
         ReglagesPointage r;
         r.dessin.reticule = true;
@@ -74,11 +86,19 @@
         QVERIFY(brut.contains("AVI/Couleur0"));
         QCOMPARE(brut.contains("AVI/Axes"), cleAxes);
         QCOMPARE(brut.contains("AVI/Altitude"), !cleAxes);
+        QCOMPARE(brut.contains("AVI/Droite"), !cleAxes);
+        // The Axes key holds the direction's rank in TsensAxes, 0..3: the order of the enum is part
+        // of the file format, which a round trip alone would not show.
+        if (cleAxes)
+            QCOMPARE(brut.value("AVI/Axes").toInt(), sens);
 
+        // The reading model starts with both axes turned the other way, so a direction left as it
+        // was cannot pass for one that was read.
         PointageModel lu;
+        lu.setAxes(!m.axeHaut(), !m.axeDroite());
         SectionReglages s(ini, "AVI");
         const ReglagesPointage r2 = litReglagesPointage(s, lu, cleAxes);
-        QCOMPARE(lu.sensAxes, aBasGauche);
+        QCOMPARE(lu.sensAxes, m.sensAxes);
         QCOMPARE(lu.Couleur[2], QColor(255, 0, 0));
         QCOMPARE(r2.dessin.couleurAxe, QColor(0, 0, 255));
         QVERIFY(r2.dessin.reticule);
